PDF allows any character of a name to be written as `#` plus two hex digits, so `/Ty#70e` is the same key as `/Type`. `find_key_top` compares raw bytes only, so it misses such a key. It also takes `/Type#20x` for `Type`, although that is a different name. Lookups should recognise a key spelled with these escapes, and should reject one whose name carries on with an escape. `key_value` should return the right value when given such a key and the plain name's length. Keys found today by their exact written bytes, including a `#`, must still be found.

The comparison in `find_key_top` is a `memcmp` of `name` against the bytes after the '/'. That works only when the file writes the key exactly as the caller spells it. PDF names may write a character as '#' and two hex digits, and a producer is free to do that even for ordinary letters. A merge that looks up `Type` then misses `/Ty#70e`, and the dictionary appears to lack an entry that it has.

The end-of-name test has the opposite fault. After a match it accepts any byte that is not alphanumeric, '+', '-' or '_', and '#' is such a byte. So `Type` matches the start of `/Type#20x`, although that key's name is "Type", a space and "x". Both faults come from the same gap, which is that '#' has no meaning in this scan. I want to close them together.

Fixing the search alone would make things worse. `key_value` starts looking for the value at `key + 1 + name_len`, which assumes that one character of the name is one byte of the text. The natural length to pass is the length of the name that was searched for, and an escaped key is two bytes longer for each escape. The start would then land inside the key, and a piece of the key would come back as its value.

Take `<</Ty#70e/Page>>` with the name `Type`. Today the '/' at index 2 is followed by the bytes "Ty#7", which differ from "Type", and the '/' at index 9 begins "Page", so the result is -1. With escapes understood, T, y, the escape for 'p' and e take the scan from index 3 to index 9. The byte there is '/', so the key at 2 is returned.

For the same text, `key_value` with key 2 and length 4 computes index 7, which is the '0' inside the escape. Under the present arithmetic the value would begin there and probably come back as "0e". Counting four characters from index 3, with the escape as one character, gives index 9, and the value is `/Page`. This is why both functions have to agree on how a name is measured.

The second example is `<</Type#20x 1/Type 2>>`. At present the search for `Type` stops at index 2, because '#' counts as an end. I make a whole escape after the matched part continue the name, so the scan moves on and returns 13, the '/' of the real `Type` key. A '#' without two hex digits after it is no escape, so it still ends a match as it does now.

I considered decoding the whole text, or at least each key, into a buffer before comparing. Both functions work with positions in the original bytes, and `key_value` returns a subspan of them, so decoded text would need a map back to offsets. Both are also `noexcept`, and an allocation does not belong there. Comparing in place, one written character at a time, needs neither.

Another option is to have the search report the key's written length. That would alter its signature, and I cannot ask callers to change for the sake of a rare spelling. `key_value` has the text and the position of the key, so it can work out the written length itself.

The raw comparison has to stay as the first attempt. A caller may hold a name copied straight from a document, such as `A#20B`, and searching for it finds `/A#20B` today. If only the decoded form were compared, that name would be checked against "A B" and lost. Trying the exact bytes first keeps this lookup, and the character-by-character comparison runs when the exact bytes do not match.

The same ambiguity reaches `key_value`, since `name_len` may count raw bytes or characters. If the byte at `key + 1 + name_len` is white space or a delimiter, or the range has ended, the raw length already covers the whole key and I keep it. An escaped key measured by its plain length cannot pass that test, because the raw position falls inside the name. Only otherwise do I count characters, and for a key without escapes that count gives the same position as before. `/A#20B 5` with length 5 therefore still yields 5.

Range limits need care. An escape counts only if its '#' and both digits lie before `end`, so a truncated one is read as plain bytes and nothing past the limit is touched. The character count stops at `end` too, and `key_value` already returns an empty span when the value position reaches `end`. Hex digits are accepted in both cases, so `#6D` and `#6d` mean the same byte. The depth condition stays as it is, so escaped keys in deeper dictionaries are still ignored.

Tests should pin the two examples with their positions, and `/Page` as the value of the escaped key. They should also cover a key with several escapes, lower-case digits, an escape cut off by `limit`, and the raw name `A#20B` through both functions. Plain cases such as `/Type/Page` matching and `/Types` not matching belong beside them, since those results must not move. The comments on both functions need to describe escapes, and the one on `is_delim` should mention its new use at the end of a key.

@@ -6,8 +6,8 @@
 namespace pdfmerge {
 namespace {
 
-// The bytes that end a bare token, as past_token uses them, and that key_value refuses as the
-// start of a value.
+// The bytes that end a bare token, as past_token uses them, that end a key's name for key_value,
+// and that key_value refuses as the start of a value.
 bool is_delim(uint8_t c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
@@ -57,6 +57,45 @@
   return -1;
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int32_t escape_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the name escape at i stands for, or -1 when no whole escape lies there before end.
+// Example: "#70" gives 'p'.
+int32_t escaped_byte(bytes t, int32_t i, int32_t end) {
+  if (i + 2 >= end || t[static_cast<size_t>(i)] != '#') return -1;
+  const int32_t hi = escape_digit(t[static_cast<size_t>(i + 1)]);
+  const int32_t lo = escape_digit(t[static_cast<size_t>(i + 2)]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Past n characters of the name written from i, an escape counting as one, or end when the range
+// ends first.
+int32_t past_name_chars(bytes t, int32_t i, int32_t end, int32_t n) {
+  for (; n > 0 && i < end; --n) i += escaped_byte(t, i, end) < 0 ? 1 : 3;
+  return i;
+}
+
+// Past `name` as it is written from i, or -1 when the bytes there spell something else.
+int32_t past_name(bytes t, int32_t i, int32_t end, std::string_view name) {
+  // The exact bytes come first, so a name that itself holds a raw "#20" still matches.
+  const auto n = static_cast<int32_t>(name.size());
+  if (i + n <= end && std::memcmp(t.data() + i, name.data(), name.size()) == 0) return i + n;
+  for (const char want : name) {
+    if (i >= end) return -1;
+    const int32_t b = escaped_byte(t, i, end);
+    const uint8_t got = b < 0 ? t[static_cast<size_t>(i)] : static_cast<uint8_t>(b);
+    if (got != static_cast<uint8_t>(want)) return -1;
+    i += b < 0 ? 1 : 3;
+  }
+  return i;
+}
+
 // Stops at the first white space or delimiter byte, or at end.
 int32_t past_token(bytes t, int32_t i, int32_t end) {
   while (i < end && !is_pdf_ws(t[static_cast<size_t>(i)]) && !is_delim(t[static_cast<size_t>(i)]))
@@ -68,11 +107,11 @@
 
 // Returns the '/' of the key. Depth counts "<<" levels from `from`, so a key matches only at depth
 // 0 or 1, not inside nested dictionaries; arrays are not counted. Strings, hex strings and
-// comments are skipped so a name inside them never matches.
+// comments are skipped so a name inside them never matches. A key may spell characters of the name
+// as '#' and two hex digits: "Type" matches "/Ty#70e".
 int32_t find_key_top(bytes text, int32_t from, int32_t limit, std::string_view name) noexcept {
   const int32_t end =
       limit < static_cast<int32_t>(text.size()) ? limit : static_cast<int32_t>(text.size());
-  const auto n = static_cast<int32_t>(name.size());
   auto at = [&](int32_t k) { return text[static_cast<size_t>(k)]; };
   int32_t depth = 0;
   // A negative start is read as 0.
@@ -95,13 +134,16 @@
       // Depth never drops below 0, so a stray ">>" cannot hide later keys.
       if (depth > 0) --depth;
       i += 2;
-    } else if (c == '/' && depth <= 1 && i + 1 + n <= end &&
-               std::memcmp(text.data() + i + 1, name.data(), name.size()) == 0) {
+    } else if (c == '/' && depth <= 1) {
+      const int32_t stop = past_name(text, i + 1, end, name);
       // The name must end there: at end, or before a byte that is not alphanumeric, '+', '-' or
-      // '_'. Example: "Type" matches "/Type/Page" but not "/Types".
-      if (i + 1 + n == end) return i;
-      const uint8_t after = at(i + 1 + n);
-      if (!is_alnum(after) && after != '+' && after != '-' && after != '_') return i;
+      // '_' and does not begin an escape. Example: "Type" matches "/Type/Page" but neither
+      // "/Types" nor "/Type#20x".
+      if (stop == end) return i;
+      if (stop >= 0 && escaped_byte(text, stop, end) < 0) {
+        const uint8_t after = at(stop);
+        if (!is_alnum(after) && after != '+' && after != '-' && after != '_') return i;
+      }
       ++i;
     } else {
       ++i;
@@ -110,14 +152,21 @@
   return -1;
 }
 
-// `key` is the '/' of the key and `name_len` the name's length. The span is one value: a name, a
+// `key` is the '/' of the key and `name_len` the name's length as given to find_key_top, whether or
+// not the key is written with escapes. The span is one value: a name, a
 // whole array or dictionary, a literal string, a reference or a bare token such as a number or
 // true. Empty when the value opens with another delimiter, does not close, or the range ends
 // first.
 bytes key_value(bytes text, int32_t key, int32_t name_len, int32_t limit) noexcept {
   const int32_t end =
       limit < static_cast<int32_t>(text.size()) ? limit : static_cast<int32_t>(text.size());
-  const int32_t v = skip_ws(text, key + 1 + name_len, end);
+  int32_t after = key + 1 + name_len;
+  // A key that runs on past name_len bytes may hold escapes, each three bytes for one character.
+  // Example: "/Ty#70e" with length 4 ends after 8 bytes, not 5.
+  if (after < end && !is_pdf_ws(text[static_cast<size_t>(after)]) &&
+      !is_delim(text[static_cast<size_t>(after)]))
+    after = past_name_chars(text, key + 1, end, name_len);
+  const int32_t v = skip_ws(text, after, end);
   if (v < 0 || v >= end) return {};
   const uint8_t c = text[static_cast<size_t>(v)];
   int32_t stop = -1;
